Make the course of a whole game readable from runGame. Today its endless loop hides the one way out in a branch that looks as if play continues past the last level. The starting lives, points and bonus counts are set again right after the reset has set them, and the preparation of each level is spelled out in the middle. The loop should end visibly when the level list runs out, with the win following it, and the starting values should come from one place. Screens, texts, key waits and the order of steps must stay exactly as they are.

runGame is where a maintainer looks to learn the order of a game, and at the moment it answers slowly. After the level list is read, it sets six counters, enters `while (true)`, raises the level number, tests for the win, shows the intermission, builds the level, sets the countdown, zeroes four speed fields one by one and plays. The steps that matter are mixed with the details of each step, although the order of the steps is the main thing this code has to get right.

The most misleading part is the win. When `gameState.levelCount < gameState.level` holds, the branch calls announceWin and then closes, and the next statement is showIntermission. Read on its own, the loop seems to show an intermission for a level that is not in the list. It does not, because announceWin ends in showVictory, which never returns. That fact stands in a comment above announceWin, and its signature does not express it.

I want the loop condition itself to say when the game is over. A small function, advanceLevel, raises `gameState.level` and returns whether the new number is still within `gameState.levelCount`. runGame then loops while that is true and calls announceWin after the loop. I also mark announceWin `[[noreturn]]`. runGame is itself declared as never returning, so the attribute lets the compiler check that its last call keeps that promise.

The comparison has to be the exact opposite of the present one. Today the win is taken when levelCount is less than level, so play must go on when level is at most levelCount. With three levels listed and the level number at 2, the number becomes 3: the present test `3 < 3` is false and level 3 is played, and the new test `3 <= 3` is true and level 3 is played too. Both quantities are floats, but they hold small whole numbers, so the comparison involves no rounding.

After level 3 the number becomes 4. The present test `3 < 4` is true and announceWin runs inside the loop; the new test `4 <= 3` is false, the loop ends and announceWin runs straight after it. In both cases `gameState.level` is left at 4 and no fourth name is looked up. A levelCount of 0 also gives the same result, since the number becomes 1 and the win follows at once. Whether readLevelList ever lets an empty list through is a separate matter that this loop does not depend on.

The code also suggests a `for` loop that starts the level at 1 and raises it in its header. It would give the same sequence, but it would set the starting number a second time, although the reset already leaves the level at 0. It would also separate the raising of the number from the explanation of why it is raised before use. Keeping the raise and the test together in one function gives that explanation a natural home.

The six assignments before the loop repeat what has already happened. resetToProgramStart assigns a fresh GameState, whose defaults are `kStartingLives` for both players and 0 for points and bonus counts. The calls between the reset and these assignments set the graphics mode, create the playfield, build the sprites and read the level list, and none of them has any reason to touch lives or points. Two places that state the same starting values can drift apart, so I rely on the reset and say so beside the call.

Preparing a built level becomes a function of its own, prepareForPlay. It sets the countdown to kLevelCountdown and brings both craft to rest through a short helper, so dx and dy are no longer written out for each craft. If craft 1 finishes a level with dx 5 and dy -2, both are 0 when the next runLevel starts, as they are now. Only the speeds are cleared; where the craft stand is left to the code that builds the level.

The position of this step matters, so prepareForPlay is called after buildLevel and before runLevel, where its statements stand today. I considered putting buildLevel inside it as well, but then runGame would no longer show that building comes after the intermission. Clearing the speeds in buildLevel itself would widen what that function does, and the maker's tool probably uses it to draw levels without playing them. Keeping intermission, building, preparation and play as four calls in the loop makes the order plain.

The text screens have a smaller version of the same problem. The win message, the intermission title, the level's file name and both closing lines of the victory screen are each a printText followed by an endLine. I name that pair printLine. It takes a `std::string_view`, as printText does, because the level name is a `std::string` while the others are literals, and for this I include the standard header directly. The numbered lines keep printLabelledNumber, because they also need a print zone and a number.

Nothing a player sees should change. Each message keeps its text and its place, the waits for a key stay where they are, and the win message still appears before showVictory clears the screen. One side effect is unavoidable: the error line's position number is computed from the file name and the line, so a fatal error raised through a call in this file would report a different number. Any change that moves lines here has that effect, and the number stays stable between builds of the same source.

The existing demo replays are the right safety net, since they run whole games through runGame. Beyond that, a test should pin down the two boundaries: with a one-level list, taking the last flag leads to the win without a second intermission, and the last listed level is still played. Another useful case runs two games in one process and checks that the second begins with three lives and no points for both players, because that now rests on the reset alone.

@@ -1,10 +1,12 @@
 /*
  * Runs a game from reset to victory: it sets up the screen, sprites and level list once, then
  * loops over intermission, level building and play. The state passes between these steps through
- * globals such as gameState, levelFiles and the two craft, so their order matters. The loop has no
- * exit of its own; past the last level the victory screen ends the program.
+ * globals such as gameState, levelFiles and the two craft, so their order matters. The loop ends
+ * when the level list runs out, and the victory screen after it ends the program.
  */
 #include "flow/flow.hpp"
+
+#include <string_view>
 
 #include "play/play.hpp"
 #include "services/services.hpp"
@@ -17,10 +19,14 @@
 
 namespace {
 
-// Does not come back to the level loop, because showVictory never returns.
-void announceWin() {
-    printText("Gewonnen: Quendrafel");
+void printLine(std::string_view text) {
+    printText(text);
     endLine();
+}
+
+// Does not come back to runGame, because showVictory never returns.
+[[noreturn]] void announceWin() {
+    printLine("Gewonnen: Quendrafel");
     waitKeys(1);
     showVictory();
 }
@@ -30,6 +36,27 @@
     nextPrintZone();
     printNumber(value);
     endLine();
+}
+
+// Moves on to the next level number and tells whether the list has a level for it. The number is
+// raised before use, so the same one serves the title, the file name and the level built. With
+// three levels listed, the value 4 is the one that wins, and no fourth name is looked up.
+bool advanceLevel() {
+    gameState.level = gameState.level + 1;
+    return gameState.level <= gameState.levelCount;
+}
+
+void bringToRest(Craft& craft) {
+    craft.dx = 0;
+    craft.dy = 0;
+}
+
+// Belongs after building and before play, so neither craft enters a level with speed left from
+// the last one.
+void prepareForPlay() {
+    gameState.countdown = kLevelCountdown;
+    bringToRest(craft1);
+    bringToRest(craft2);
 }
 
 }  // namespace
@@ -45,45 +72,26 @@
 }
 
 void runGame() {
+    // Also gives both players their starting lives and sets their points and bonus counts to 0.
     resetToProgramStart();
     setGraphicsMode();
     createPlayfield();
     buildSpriteImages();
     readLevelList();
-    gameState.lives1 = kStartingLives;
-    gameState.lives2 = kStartingLives;
-    gameState.points1 = 0;
-    gameState.points2 = 0;
-    gameState.bonusCount1 = 0;
-    gameState.bonusCount2 = 0;
-    while (true) {
-        // Raised before use, so the same number serves the title, the file name and the level
-        // built. With three levels listed, the value 4 is the one that wins, and no fourth name is
-        // looked up.
-        gameState.level = gameState.level + 1;
-        if (gameState.levelCount < gameState.level) {
-            announceWin();
-        }
+    while (advanceLevel()) {
         showIntermission();
         buildLevel();
-        gameState.countdown = kLevelCountdown;
-        // Clears both speeds after building and before play, so neither craft enters a level with
-        // speed left from the last one.
-        craft1.dx = 0;
-        craft1.dy = 0;
-        craft2.dx = 0;
-        craft2.dy = 0;
+        prepareForPlay();
         runLevel();
     }
+    announceWin();
 }
 
 void showIntermission() {
     clearScreen();
-    printText("Travunelkossbrand Quendrafel for two players");
-    endLine();
+    printLine("Travunelkossbrand Quendrafel for two players");
     printLabelledNumber("Level: ", gameState.level);
-    printText(levelFiles(gameState.level));
-    endLine();
+    printLine(levelFiles(gameState.level));
     printLabelledNumber("Punkte Spieler 1: ", gameState.points1);
     printLabelledNumber("Leben Spieler 1: ", gameState.lives1);
     printLabelledNumber("Punkte Spieler 2: ", gameState.points2);
@@ -100,10 +108,8 @@
             drawImage(kCellSize * i, kCellSize * j, craftImage, DrawMode::Xor);
         }
     }
-    printText("Cool: Quendrafel for two players wurde geschafft!!!!");
-    endLine();
-    printText("************");
-    endLine();
+    printLine("Cool: Quendrafel for two players wurde geschafft!!!!");
+    printLine("************");
     waitKeys(1);
     endProgram(EndReason::Victory);
 }
